Make short backward steps cheap in `FileWindow::from`. Today a request that begins even one byte before the window discards everything held and reads afresh from the requested offset. Anyone going through a file from back to front therefore pays one read per request, and a forward reader that steps back briefly loses all its read-ahead. A request starting shortly before the window should keep the bytes that still fit and also bring in some of what precedes it, so that further steps back need no read. Distant jumps must cost what they cost now, and a failed extra read must not fail the request.

`from` decides with `jumps`, which is true when `offset < start_` or `offset > end`. In both cases `kept` is 0, `start_` becomes `offset`, and the read covers at least `kJumpBytes`, limited by `width_`. That suits a jump to a distant place, where the old content is of no use. It suits a small step backwards badly, because the bytes just after the requested ones are already in memory and are thrown away. The next step back then meets the same situation, since the window begins exactly at the last offset.

Suppose the window is 65536 bytes wide and holds 4096 bytes from 10000 on. A request for 8 bytes at 9900 discards them and reads 4096 bytes at 9900; a request at 9800 discards those and reads 4096 bytes at 9800. Forty such requests, from 9900 down to 6000, cost forty reads that mostly fetch the same bytes. The callers in the shapefile code ask for record headers and index entries at computed places, so an order other than ascending is probably possible there.

I want a step back to extend the window at its front. The page that ends at `start_` is read in front of the held bytes, which first move towards the back of the buffer, and only what no longer fits is dropped. In the example, one read of 4096 bytes at 5904 gives a window from 5904 to 14096. The request at 9900 gets a span that begins 3996 bytes into the buffer and is 4196 bytes long. All the requests down to 6000 are then answered from memory, so one read replaces forty.

The forward reader gains as well. With a full window of 65536 bytes from 100000 on, a request for 8 bytes at 99900 leaves only 4096 bytes in memory today, and a later request at 110000 is a jump again. With the extension, 61440 of the held bytes stay, the window runs from 95904 to 161440, and the request at 110000 needs no read.

A simpler way would be to start the fresh read somewhat before `offset` and discard the window as now. That would help the backward reader, but it would read the overlapping bytes again and would still lose the read-ahead. Reading a whole window width backwards would save more reads, but it is too much for a caller who steps back once. One page matches the existing estimate in `kJumpBytes`, and its comment has to mention the second use. The price is a `memmove` of up to nearly the whole window per page gained, which I accept because it happens at most once for each such read.

The limits need care. The part read in front can be no longer than `start_`, so that it does not begin before the file, and I also cap it at half of `width_`, so that a narrow window keeps some of its content. If the step is longer than that part, the request remains an ordinary jump. The same holds when the step plus the bytes that stay cannot supply `least`: with the window from 10000 to 14096, a request for 8000 bytes at 9000 would find only 5096, so it goes straight to the single read it costs today.

Failure is the other delicate case. The bytes in front are an extra that the caller has not asked for, so an error there must not turn a request that works now into an empty span. If that read falls short, the buffer has a hole between the new and the moved bytes, and I set `held_` to 0. Since `offset` is still less than `start_`, the existing jump follows and reads from `offset` itself. The request then fails only if its own bytes are not available.

Both reads need the same bookkeeping: seek only if `position_` differs from the place, record where the file stands afterwards, and on a short read call `clearerr` and forget the position. I prefer one helper for this to a second copy. A missing file or a failed seek then counts as 0 bytes read, and the check `held_ < least` still returns an empty span, because `least` is at least 1 by contract. After a step back the file stands at the old `start_`, so the next forward read seeks by itself.

The visible difference is the length of the span after a step back, which can be longer or shorter than today but never less than `least`. Tests should compare the bytes with the file's content for a backward walk with requests that straddle the window's start, for a step back near offset 0, and for a window only a few bytes wide. A step back followed by a request beyond the window's end should also be checked, because it depends on the recorded position.

@@ -10,7 +10,8 @@
 namespace kzgis::shape_fields {
 namespace {
 
-/// What is read behind a jump, where nobody may want more: a page.
+/// What is read behind a jump, where nobody may want more: a page.  As much is read before the
+/// window when somebody steps back from it.
 constexpr std::size_t kJumpBytes = 4096;
 
 constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
@@ -28,6 +29,24 @@
 std::FILE* unbuffered(std::FILE* file) {
   (void)std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+/// Reads up to `wanted` bytes from `place` on, and gives how many came.
+///
+/// @param position  where the file stands, before and after; `kNowhere` after a failure
+std::size_t read_at(std::FILE* file, std::uint64_t& position, std::uint64_t place, char* into,
+                    std::size_t wanted) {
+  if (!file || (position != place && !seek(file, place, SEEK_SET))) {
+    position = kNowhere;
+    return 0;
+  }
+  const std::size_t got = std::fread(into, 1, wanted, file);
+  position = place + got;
+  if (got < wanted) {
+    std::clearerr(file);
+    position = kNowhere;
+  }
+  return got;
 }
 
 std::uint64_t size_of(std::FILE* file) {
@@ -50,6 +69,22 @@
       position_(kNowhere) {}
 
 std::span<const char> FileWindow::from(std::uint64_t offset, std::size_t least) {
+  // After a short step back the window grows at its front, and loses only what no longer fits.
+  const auto before = static_cast<std::size_t>(
+      std::min<std::uint64_t>(start_, std::min(kJumpBytes, width_ / 2)));
+  const std::size_t stays = std::min(held_, width_ - before);
+  if (stays > 0 && offset < start_ && start_ - offset <= before &&
+      least <= start_ - offset + stays) {
+    std::memmove(bytes_.get() + before, bytes_.get(), stays);
+    const std::uint64_t place = start_ - before;
+    if (read_at(file_.get(), position_, place, bytes_.get(), before) == before) {
+      start_ = place;
+      held_ = before + stays;
+    } else {
+      held_ = 0;  // there is a hole in the window: what follows is a jump
+    }
+  }
+
   const std::uint64_t end = start_ + held_;
   const bool jumps = offset < start_ || offset > end;
   if (jumps || end - offset < least) {
@@ -59,20 +94,9 @@
     start_ = offset;
     held_ = kept;
 
-    const std::uint64_t place = start_ + held_;
-    if (!file_ || (position_ != place && !seek(file_.get(), place, SEEK_SET))) {
-      position_ = kNowhere;
-      return {};
-    }
     const std::size_t reach = jumps ? std::min(std::max(least, kJumpBytes), width_) : width_;
     const std::size_t wanted = reach - held_;
-    const std::size_t got = std::fread(bytes_.get() + held_, 1, wanted, file_.get());
-    held_ += got;
-    position_ = place + got;
-    if (got < wanted) {
-      std::clearerr(file_.get());
-      position_ = kNowhere;
-    }
+    held_ += read_at(file_.get(), position_, start_ + held_, bytes_.get() + held_, wanted);
     if (held_ < least) return {};
   }
   const auto skipped = static_cast<std::size_t>(offset - start_);
